The reference counting tests check that an object's final release hook runs once, but not the conditions it runs under. When the test object calls back into itself from the hook, the counts it gets are thrown away. Nothing checks that the object is still counted as live at that point, or which thread the hook runs on. The base class promises all three, and disconnection code probably relies on them. Please have the tests pin down the counts seen in the hook, the live object count there, and that the hook runs on the thread dropping the last reference.

Plain already has a mode for calling back into itself. When touch_in_hook_ is true, FinalRelease calls AddRef and then Release, so that a second destruction would show up as a second increment of *final_releases_. Both calls return the new count, but the hook ignores the returned values. The test can therefore say how often the hook ran, but nothing about the state it ran in.

The contract of CKplUnknown is more precise than that. It says the count reads 1 while FinalRelease runs, that the hook comes before destruction, and that an object is destroyed on the thread that drops the last reference. These are the properties that cleanup code in derived classes would depend on, so they deserve direct checks.

Take the first test with touch set to true. The calls outside the hook give 1, 2, 1 and 0. During the last of them the hook's AddRef should return 2 and its Release 1. Today those two values vanish and the only result is finals equal to 1. An implementation that parked the count at 100 during the hook would give 101 and 100 there and still pass. With the values recorded, the same run gives 2 and 1, and the parked count of 100 fails the comparison with 2.

I want the hook to store what it sees in a small HookReport that belongs to the test, because the object is gone by the time the test can look. Storing the values in members of Plain would mean reading them after destruction. Putting the expectations inside FinalRelease would also work, but the hook doesn't know the live object count from before the object was created, nor which thread the test expects. A report leaves those comparisons to the test, which knows both. Like the existing counter, it has to outlive the object, and the constructor comment should say so for both pointers.

The bool and the report would always be set together, so I let an optional HookReport pointer take the place of the bool. A null pointer means what false means now: the hook only increments the counter. The default stays in the constructor, so creating a Plain with just the counter works as before. The first test keeps both passes of its loop, handing over the report's address only when touch is true, and it keeps its existing expectations on AddRef, Release and finals.

The live object count needs a baseline, since objects may exist outside the test. The first test already takes live_before, so the value seen in the hook should be live_before + 1: with a baseline of 0 the report holds 1, and after the loop the count is back to 0. This holds because the base destructor is what lowers the counter, and the hook runs before it. In the pass without a report there is nothing to compare, so the new expectations apply only when touch is true.

The thread needs a case of its own, because when one thread does everything the answer is trivial. I create the object on the test thread, take two references, drop one there and check that the count is 1 and the hook hasn't run. A worker then drops the other reference. The worker's id must be read before join, since a joined std::thread reports the id of no thread. That empty id is also what a fresh HookReport holds, so a hook that never wrote its report can't pass the comparison by accident. Because the test thread is still alive, its id differs from the worker's, and a hook run on the wrong thread would fail.

Reading finals and report after join is safe without a lock, since join orders the worker's writes before the test's reads. The new case also ends by comparing the live object count with its baseline, so a reference left over from the handover shows up as a leak. No new header is needed: the file's threaded cases already use std::thread, and the same standard header provides std::this_thread::get_id.

@@ -29,13 +29,22 @@
     ~ISecond() = default;
 };
 
-// A plain object with a second interface; counts its final releases and may
-// call back into itself from the hook.
+// What a Plain saw from inside its final release hook.
+struct HookReport {
+    uint32_t count_after_add_ref = 0;
+    uint32_t count_after_release = 0;
+    int32_t live_objects = 0;
+    std::thread::id thread;
+};
+
+// A plain object with a second interface; counts its final releases and, given a
+// report, calls back into itself from the hook and notes what it saw there.
 class Plain : public CKplUnknown, public ISecond {
 public:
-    // The counter is written during the last Release, so it must outlive the object.
-    explicit Plain(int* final_releases, bool touch_in_hook = false)
-        : final_releases_(final_releases), touch_in_hook_(touch_in_hook) {}
+    // The counter and the report are written during the last Release, so they must outlive the
+    // object.
+    explicit Plain(int* final_releases, HookReport* report = nullptr)
+        : final_releases_(final_releases), report_(report) {}
     // A null out goes on to the base, which refuses it. The root interface is also left to the
     // base, so it's the same pointer whichever interface is asked.
     ErrorCode QueryInterface(const IID& iid, void** out) override {
@@ -51,16 +60,18 @@
 protected:
     void FinalRelease() override {
         ++*final_releases_;
-        if (touch_in_hook_) {
+        if (report_ != nullptr) {
             // Helpers that call back during disconnection: must not destroy twice.
-            AddRef();
-            Release();
+            report_->count_after_add_ref = AddRef();
+            report_->count_after_release = Release();
+            report_->live_objects = GetLiveObjectCount();
+            report_->thread = std::this_thread::get_id();
         }
     }
 
 private:
     int* final_releases_;
-    bool touch_in_hook_;
+    HookReport* report_;
 };
 
 // An aggregatable object whose further interface forwards to the outer unknown.
@@ -110,12 +121,18 @@
     const int32_t live_before = CKplUnknown::GetLiveObjectCount();
     for (bool touch : {false, true}) {
         int finals = 0;
-        auto* object = new Plain(&finals, touch);
+        HookReport report;
+        auto* object = new Plain(&finals, touch ? &report : nullptr);
         EXPECT_EQ(object->AddRef(), 1u);
         EXPECT_EQ(object->AddRef(), 2u);
         EXPECT_EQ(object->Release(), 1u);
         EXPECT_EQ(object->Release(), 0u);
         EXPECT_EQ(finals, 1) << "touch in hook " << touch;
+        if (touch) {
+            EXPECT_EQ(report.count_after_add_ref, 2u) << "the count reads 1 in the hook";
+            EXPECT_EQ(report.count_after_release, 1u);
+            EXPECT_EQ(report.live_objects, live_before + 1) << "the hook runs before destruction";
+        }
     }
     EXPECT_EQ(CKplUnknown::GetLiveObjectCount(), live_before);
 }
@@ -208,6 +225,24 @@
     EXPECT_EQ(finals, 0);
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(finals, 1);
+    EXPECT_EQ(CKplUnknown::GetLiveObjectCount(), live_before);
+}
+
+TEST(OrreryBase, FinalReleaseRunsOnTheThreadThatDropsTheLastReference) {
+    const int32_t live_before = CKplUnknown::GetLiveObjectCount();
+    int finals = 0;
+    HookReport report;
+    auto* object = new Plain(&finals, &report);
+    object->AddRef();
+    object->AddRef();  // handed to the worker, which drops it
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(finals, 0);
+    std::thread worker([object] { EXPECT_EQ(object->Release(), 0u); });
+    // Read before join, after which the thread has no id.
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    EXPECT_EQ(finals, 1);
+    EXPECT_EQ(report.thread, worker_id);
     EXPECT_EQ(CKplUnknown::GetLiveObjectCount(), live_before);
 }
 
